During template centring, an operator who accepts a correction beyond the tolerance is asked the same question again on the next matching pass, even when that pass only trims a few pulses. The question also does not say how large the summed correction is. Once a sum is accepted, later passes should go ahead without asking, as long as they stay within one tolerance of it. A sum that strays further should still be questioned. Before each question, the information box should show the summed X and Y and the limit in pulses, so the operator can judge the answer.

MatchPartTemplate adds each pass's dX and dY to sx and sy and compares the absolute sums with c.maxCorrectionPulses. If either one is larger, it shows kTemplateTolerance as a yes/no question, and any answer other than Yes returns false before the pass moves. The check keeps no memory of a Yes. Because sx and sy are running totals, one accepted large correction keeps the total above the limit, so the next pass that matches asks again even if it barely moves.

Take a limit of 1000, a first pass with dX 1100 and a second with dX 4, with Y at zero. Today the first pass asks because 1100 is above 1000, and after Yes the axis moves by -1100. The second pass brings sx to 1104, which is also above 1000, so the same box appears before a 4-pulse trim. TemplateCentring defaults to two passes and a limit of 1000, so this is the ordinary outcome of a Yes. The function is also called from the run wiring, where a second box probably holds the work up until somebody answers it.

The simplest cure would be a flag that silences the question after the first Yes. I reject it, because a later pass that matches the wrong feature could then move the axis a long way without anybody being asked. Comparing only the current pass's dX and dY with the limit is no better: several medium steps could add up to a large shift that is never questioned, and the present check on the sum exists to catch that.

Instead I remember the sum that the operator accepted and measure later sums against it as well. A question is needed on an axis only when the sum is beyond the limit from zero and also beyond the limit from the accepted sum. The accepted values start at zero, so both comparisons agree until the first Yes and the first question comes exactly when it does today. In the example the second pass gives 1104, which is only 4 away from 1100, so it moves without a box. If the second dX were 1200 instead, the sum would be 2300, which is 1200 away from the accepted 1100, and the question would return.

Both comparisons are needed. If the second pass corrects by -1050, the sum falls to 50, which is well inside the tolerance but 1050 away from the accepted sum. Checking the distance alone would ask there, although the present code does not. The accepted sum changes only on a Yes, so small steps cannot drag it along. After accepting 1100, the X total can reach 2100 before the next question, and I consider that a fair reading of the consent.

A Yes covers the position as a whole, so I store both axes together. If X is accepted at 1100 while Y stands at 900, a later Y of 1050 passes without a question, because it is 150 from what was accepted. Today that case asks, mainly because X is still over the limit. Both comparisons stay strict, so a sum exactly at the limit is still not questioned.

The question itself gives no figures. I leave the kTemplateTolerance text alone, since it comes from the language files and tests may compare it. The summed X and Y and the limit go out through Info just before the box, in pulses because that is the unit of the limit. Info already does nothing when io.info is unset, so this adds no new requirement on the callbacks. Declining still returns false before the move and before counterX and counterY change.

The opening comment should describe when the question comes back, since that is now part of how the function behaves. A test can use RecordingMessageService with one queued Yes and a default of No: a large first correction followed by a small one should succeed with one request recorded. A second case should move the later sum more than the limit away from the accepted one and expect a second request, and the info line should carry the summed figures.

@@ -2,9 +2,11 @@
  * Centres the machine over a mark by camera, in passes. Each pass grabs a frame, locates the mark,
  * converts its pixel offset to motor pulses through zoom and pulses per millimetre, and moves the
  * axis by the negated X and the same Y. MatchPartTemplate matches a template inside a centred
- * square and keeps the caller's counters in step. CalibrateVisualOrigin finds a round mark, checks
- * its diameter, and writes the correction into the machine's position counters, sending them on
- * when a network link is set. Both stop at the first failed check, after showing a message.
+ * square and keeps the caller's counters in step; it asks before the summed correction leaves the
+ * tolerance, and again only when the sum strays a further tolerance from the one accepted.
+ * CalibrateVisualOrigin finds a round mark, checks its diameter, and writes the correction into
+ * the machine's position counters, sending them on when a network link is set. Both stop at the
+ * first failed check, after showing a message.
  */
 #include "vision/TemplateOrigin.h"
 
@@ -37,6 +39,29 @@
 void Info(const MarkVisionIo& io, const std::string& line) {
   if (io.info) io.info(line);
 }
+// The summed corrections of a template centring, in pulses, and the sum the operator last accepted
+// beyond the tolerance (0/0 until then).
+struct CorrectionSum {
+  long long x = 0, y = 0;
+  long long acceptedX = 0, acceptedY = 0;
+};
+// Beyond the limit both from the start and from the accepted sum: a sum that comes back inside the
+// limit needs no answer, however far it is from the accepted one.
+bool Strays(long long sum, long long accepted, int limit) {
+  return std::llabs(sum) > limit && std::llabs(sum - accepted) > limit;
+}
+// True when the sum may be moved to; asks the operator where it strays, with the figures in the
+// information box. A yes covers both axes.
+bool ToleranceAccepted(const MarkVisionIo& io, CorrectionSum& sum, int limit) {
+  if (!Strays(sum.x, sum.acceptedX, limit) && !Strays(sum.y, sum.acceptedY, limit)) return true;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "template: sum X=%lld，Y=%lld，limit=%d pulses", sum.x, sum.y, limit);
+  Info(io, buf);
+  if (ShowMessage(kTemplateTolerance, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return false;
+  sum.acceptedX = sum.x;
+  sum.acceptedY = sum.y;
+  return true;
+}
 }  // namespace
 
 bool MatchPartTemplate(smt::Machine& machine, const TemplateCentring& c, const cv::Mat& templ, const MarkVisionIo& io,
@@ -44,7 +69,7 @@
   if (!Ready(io)) return false;
   if (io.showCameraFields) io.showCameraFields(c.zoom, c.boxMm, c.contrast, c.brightness);
   if (io.lightSettle) io.lightSettle();
-  long long sx = 0, sy = 0;
+  CorrectionSum sum;
   // The limit may grow by one, once: a miss on the first pass earns one extra pass.
   int bound = c.passes;
   for (int pass = 0; pass < bound; ++pass) {
@@ -83,13 +108,11 @@
       Info(io, buf);
       const int32_t dX = static_cast<int32_t>(x * io.pulsesPerMmX);
       const int32_t dY = static_cast<int32_t>(y * io.pulsesPerMmY);
-      sx += dX;
-      sy += dY;
+      sum.x += dX;
+      sum.y += dY;
       // The tolerance applies to the sum of all passes' corrections so far. Declining stops before
-      // this pass moves.
-      if (std::llabs(sx) > c.maxCorrectionPulses || std::llabs(sy) > c.maxCorrectionPulses) {
-        if (ShowMessage(kTemplateTolerance, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return false;
-      }
+      // this pass moves; accepting also covers later sums within one tolerance of this one.
+      if (!ToleranceAccepted(io, sum, c.maxCorrectionPulses)) return false;
       if (!io.moveRelative || !io.moveRelative(-dX, dY, correction)) return false;
       counterX -= dX;
       counterY += dY;
